When a melody is drawn on the staff, a double sharp or double flat is forgotten as soon as it is written. A plain note later in the same bar at that pitch then gets no natural, and a note returning to the key's own sharp or flat gets no sign, so both read as still doubly altered.

Double accidentals should hold to the end of the bar as single ones do. A later change should show the sign it needs, with a natural first before a single sign of the opposite kind. A double accidental still in force should not be written again. Chords and bars with single accidentals must look as they do now.

The choice of a sign depends on two things: what the key signature does to the letter, and what the bar has already shown at the written pitch. `BarSigns` holds the second part as three lists of pitches, for sharps, flats and naturals. `Show` files single signs and the natural-plus-sign pairs into them, but its default branch does nothing for double signs. The comment there justifies this by saying that a later single sign is then written out again.

That justification holds only for a single sign of the same kind, where neither the key signature nor an earlier sign still in the lists already gives it. It does not hold for a plain note. Take a melody with no key signature: C double sharp (`Note` 62, `Shift` -2) followed by C (`Note` 60, `Shift` 0). Both have the written pitch 60, and their alterations are 2 and 0. The first note gets `Sign::DoubleSharp`, and nothing is stored.

For the second note, `altered` is false and none of the three lists contains 60, so the first test in `ChooseAccidental` succeeds. The alteration is 0, so the result is `Sign::None`. An accidental holds for its bar, so a reader plays that second note as a D. The staff shows a different pitch from the one that sounds, which is a real error in an ear-training melody.

The key signature produces the same failure by another path. With one flat, take B double flat (`Note` 69, `Shift` 2) and then B flat (`Note` 70, `Shift` 1), both written at 71. For the second note the alteration is -1 and `altered` is true, so `keyHasIt` is true and no sign is chosen. A third path is C sharp, C double sharp, C sharp in one bar: the double sign leaves the old sharp in the list, so the last note finds `signs.Sharp(60)` true and is left bare too.

The smallest repair would be two more lists, for double sharps and double flats. I decide against it, because each branch of `ChooseAccidental` would then have to test five lists together with `altered` and the sign of the key. Those lists really encode one fact per pitch, namely which alteration is in force. So I let `BarSigns` store exactly that: a pitch and the alteration of the last sign shown there, from -2 to 2. `Alteration` returns an empty optional where the bar has shown nothing, which keeps "a natural was shown" distinct from "no sign yet".

With that, the decision reduces to comparing two numbers. `inForce` is the alteration shown in this bar, or the key's own effect on the letter when nothing has been shown. If the note's alteration equals `inForce`, no sign is needed. If it is 0 and something else is in force, a natural is needed. Otherwise the sign for the alteration is written, with a natural before it in the case of a single sign that follows a shown sign of the other kind.

In the first example the second C now has `shown` equal to 2 and alteration 0, so it gets `Sign::Natural`, and the bar then remembers 0 at that pitch. Another C after it compares 0 with 0 and stays bare. In the one-flat example the B flat finds -2 in force and has -1 itself, so it gets `Sign::Flat`, although the key signature already has that flat. The C sharp after a double sharp also gets its sharp, because `Show` overwrites the entry for the pitch instead of leaving the earlier sharp there.

Single signs must come out as before, so I check the old branches against the new comparison. After a shown sharp, a flat gives `NaturalFlat`, a plain note gives `Natural` and another sharp gives nothing, in both versions. After a shown flat the mirror cases agree. After a shown natural, 0 is in force whatever the key does, which matches the old `signs.Natural(written)` test. A sharp in a flat key on a letter the key alters, with nothing shown, still gets a plain `Sharp`, because the natural-first rule applies only when `shown` holds a value.

Two other results change for double signs. C double sharp, D, C double sharp writes the double sign twice at present and now writes it once, as already happens with a single sharp. The same applies to adjacent double signs on a letter the key alters, where the present code ignores `repeated`. A C flat after a C double sharp now gets `NaturalFlat`, in line with the rule that already applies after a single sharp. A double sign after any different alteration is still written by itself.

Chords need care. With `m_fixedSpacing` on, `Draw` never records a sign, and I keep that condition, so `shown` is always empty there and only the key counts. The `repeated` flag still matters for chords: a doubled pitch on a letter the key leaves alone keeps a single sign. On a letter the key alters, a repeated double sign in a chord is still written for both notes, as it is now, since `inForce` is then 1 or -1 and the last return applies.

`Draw` now has to pass the key's effect as a number, so `byKey` is 0 when the letter is not altered, 1 in a sharp key and -1 in a flat key. `altered` already includes `m_showKeySignature`, so a sheet that hides its key signature still gets every sign written out. `Draw` records an alteration only when a sign was actually chosen. An alteration outside -2 to 2 gets no sign and therefore never enters the bar's memory.

The stored pitch is the written one with its octave, as before, so a sign in one octave does not affect another. A linear search is fine, since a bar has few distinct altered pitches. I update an existing entry in place, so there is at most one entry per pitch and no erase step is needed. `Clear` keeps its name and meaning, so a new bar still starts from the key signature alone.

Callers see the difference in two places: the glyphs of the display list, and the accidental column stored in each note's record, because a note that gains or loses a sign also gains or loses its column. No signature outside the anonymous namespace changes. The one thing to check is whether an existing layout test expects the old output after a double sign; that is probably not the case for the missing naturals, because the staff they give is wrong.

A test should draw melodies with `SetFixedSpacing(false)` and look at the accidental glyphs. The useful sequences are double sharp then natural then natural, sharp then double sharp then sharp, double flat then flat in a key with that flat, double sharp then flat, and a double sign that returns after another note. One more should put a bar line after a double sign and expect a plain note in the next bar to stay bare. A chord with a doubled altered pitch would guard the `repeated` rule.

@@ -76,58 +76,48 @@
     }
 }
 
-// The natural pitches (octave included) at which a sign of each kind was shown in this bar.
-// A pitch is in at most one of the three: the last sign shown there counts.
+// What the signs shown in this bar leave in force: for each natural pitch (octave included) the
+// alteration of the last sign shown there, from -2 (double flat) to 2 (double sharp). Double
+// signs count like single ones, so whatever follows them at that pitch is read against them.
 class BarSigns
 {
 public:
-    bool Sharp(int pitch) const { return Has(m_sharps, pitch); }
-    bool Flat(int pitch) const { return Has(m_flats, pitch); }
-    bool Natural(int pitch) const { return Has(m_naturals, pitch); }
-
-    void Show(Sign sign, int pitch)
+    // The alteration the bar has put in force at a pitch (0 after a natural); none where it has
+    // shown no sign yet and the key signature alone counts.
+    std::optional<int> Alteration(int pitch) const
     {
-        switch (sign) {
-        case Sign::Flat:
-        case Sign::NaturalFlat:
-            Put(m_flats, pitch);
-            break;
-        case Sign::Sharp:
-        case Sign::NaturalSharp:
-            Put(m_sharps, pitch);
-            break;
-        case Sign::Natural:
-            Put(m_naturals, pitch);
-            break;
-        default:
-            // Double signs leave the bar's memory alone: a later single sign at that pitch is
-            // then written out again, which is what a reader needs after a double sign.
-            break;
-        }
+        for (const Entry& entry : m_shown) {
+            if (entry.Pitch == pitch)
+                return entry.Alteration;
+        }
+        return std::nullopt;
+    }
+
+    // A sign for this alteration was written at the pitch; it replaces an earlier one there.
+    void Show(int pitch, int alteration)
+    {
+        for (Entry& entry : m_shown) {
+            if (entry.Pitch == pitch) {
+                entry.Alteration = alteration;
+                return;
+            }
+        }
+        m_shown.push_back({pitch, alteration});
     }
 
     void Clear()
     {
-        m_sharps.clear();
-        m_flats.clear();
-        m_naturals.clear();
+        m_shown.clear();
     }
 
 private:
-    static bool Has(const std::vector<int>& set, int pitch)
+    struct Entry
     {
-        return std::find(set.begin(), set.end(), pitch) != set.end();
-    }
-    void Put(std::vector<int>& set, int pitch)
-    {
-        for (auto* other : {&m_sharps, &m_flats, &m_naturals})
-            other->erase(std::remove(other->begin(), other->end(), pitch), other->end());
-        set.push_back(pitch);
-    }
-
-    std::vector<int> m_sharps;
-    std::vector<int> m_flats;
-    std::vector<int> m_naturals;
+        int Pitch = 0;
+        int Alteration = 0;
+    };
+
+    std::vector<Entry> m_shown; // at most one entry for a pitch
 };
 
 // What the drawing remembers of a note it has placed, for the rules that look back.
@@ -169,31 +159,30 @@
     return std::abs(y - previous->Y) < lineSpacing || cluster;
 }
 
-// The sign a note needs: decided against the key (altered: the key signature alters the note's
-// letter) and what this bar has shown already at the written pitch.
-Sign ChooseAccidental(int alteration, int written, bool altered, int keySignature, bool repeated,
-                      const BarSigns& signs)
+// The sign a note needs: its alteration compared with the one in force at the written pitch.
+// That is the alteration this bar has shown there or, when it has shown none, what the key
+// signature does to the note's letter (byKey: -1 flat, 0 nothing, 1 sharp). repeated: the note
+// before in the same bar is the same pitch.
+Sign ChooseAccidental(int alteration, int byKey, std::optional<int> shown, bool repeated)
 {
     if (alteration < -2 || alteration > 2)
         return Sign::None;
-    if ((!altered || signs.Natural(written)) && !signs.Sharp(written) && !signs.Flat(written))
-        return alteration != 0 && !repeated ? SignOf(alteration) : Sign::None;
-    if (alteration == -1) {
-        // After a sharp at this pitch the flat needs its natural first, also at a letter the
-        // flat key alters.
-        if (signs.Sharp(written))
-            return Sign::NaturalFlat;
-        const bool keyHasIt = keySignature < 0 && altered && !signs.Natural(written);
-        return keyHasIt || signs.Flat(written) ? Sign::None : Sign::Flat;
-    }
+    const int inForce = shown.value_or(byKey);
+    if (alteration == inForce)
+        return Sign::None;
+    // Chords show nothing to their bar: there a doubled pitch goes by the sign before it.
+    if (inForce == 0)
+        return repeated ? Sign::None : SignOf(alteration);
     if (alteration == 0)
         return Sign::Natural;
-    if (alteration == 1) {
-        if (signs.Flat(written))
-            return Sign::NaturalSharp;
-        const bool keyHasIt = keySignature > 0 && altered && !signs.Natural(written);
-        return keyHasIt || signs.Sharp(written) ? Sign::None : Sign::Sharp;
-    }
+    // After a single or double sign of the other kind at this pitch a single sign needs its
+    // natural first, also at a letter the key alters; against the key alone it does not.
+    if (shown && alteration == -1 && inForce > 0)
+        return Sign::NaturalFlat;
+    if (shown && alteration == 1 && inForce < 0)
+        return Sign::NaturalSharp;
+    // What is left is written as it is: a double sign, a single sign that takes back half of a
+    // double one, or a single sign against the key.
     return SignOf(alteration);
 }
 
@@ -617,10 +606,13 @@
 
             const bool repeated = i > barStart && notes[ui - 1].Pitch == note.Pitch;
             const bool altered = m_showKeySignature && KeyAlters(PositiveMod(written, 12));
-            const Sign sign = ChooseAccidental(sounding - written, written, altered, m_keySignature,
-                                               repeated, signs);
-            if (!m_fixedSpacing)
-                signs.Show(sign, written);
+            const int byKey = !altered ? 0 : (m_keySignature > 0 ? 1 : -1);
+            const int alteration = sounding - written;
+            const Sign sign =
+                ChooseAccidental(alteration, byKey, signs.Alteration(written), repeated);
+            // The notes of a chord sound together, so their signs put nothing in force.
+            if (!m_fixedSpacing && sign != Sign::None)
+                signs.Show(written, alteration);
             int column = kNoAccidentalColumn;
             if (sign != Sign::None) {
                 column = m_fixedSpacing
